The frame-level history tests run the history on one clock. The wall clock also stands in for the monotonic one, so a stepped date looks like recording time. The history promises that an operator fixing the date moves neither the order of sweeps, nor the ranges, nor the pruning, yet these tests cannot show it through the console's core. Make it possible to step the wall clock alone here. Cover a date set back between sweeps, set ahead past the keep period and again while the history is closed, and set back in mid-sweep.

The fixture's openHistory builds HistoryStore from a path, one clock that returns loop.wallMs(), and the log function. That constructor takes no monotonic clock, and the class says that in this case the wall clock stands in and no step is seen. As long as a test only advances the virtual loop this does no harm, because both clocks of VirtualLoop move by the same amount.

It stops being harmless once a test sets the date. Recording time is meant to come from the monotonic clock, and the ranges and the pruning are counted in it. With the wall clock in that role, a date set ahead by 100 days adds 100 days of recording that never took place. A test written on the present fixture would therefore measure the stand-in and not the behaviour that the history promises.

The remedy is to use the constructor that takes both clocks, and to hand it loop.nowMs() as the second one. VirtualLoop is already suited to this. Its setWallMs puts the wall clock at a given time, while nowMs() moves only with advance() and sleep(). The gap between the two clocks then changes by exactly the step that a test asks for.

I considered leaving openHistory as it is and giving it a flag or a second opener for the clock tests. That would leave two setups in one fixture, and the older tests would go on using the less realistic one. The console has a monotonic clock in its loop, so probably the main window passes it too. One opener with both clocks is simpler, and the existing checks should not notice it, because none of them depends on a wall clock that moves apart from nowMs().

Two small helpers go with it. stepWallClock adds a signed number of milliseconds to the current wall time, so a test states the step and not an absolute date. closeHistory removes the observer and then destroys the store, in that order, because FrameCore does not own its observers and each must be removed before it goes. The fixture's destructor spells out the removal and the restart in the first test spells out the whole pair today, and a new test needs it as well, so all three can share it.

The first new case sets the clock back by a day between two sweeps, with the second node silent in the second sweep. Suppose the first sweep ends at wall time T and the second ends d milliseconds of loop time later. Its end stamp is then T + d - kDayMs, which is earlier than T, while its recMs is still d later than the first one. The test pins both facts in one equation over the differences, and also requires the seq values to increase.

That case must also keep the drop. The second node is online at the first sweep's end and offline at the next, so it has two sweeps, one of them heard, and one drop. If anything ordered the sweeps by their stamps, the silent sweep would come first and the drop would disappear. A range that starts at the second sweep's recMs must hold that sweep alone, since the range includes a sweep that ends exactly at its start.

The second case goes the other way. The step is kDefaultKeepDays + 10 days, which is 100 days with the default of 90. Under the present opener, the first sweep would lie 100 days and a little more back in recording time when the second one ends. It would be outside the last seven days and old enough to be pruned. With the loop's own monotonic clock the two sweeps are minutes apart, so a range of seven days holds both, even after an explicit call of pruneIfDue().

The same case then leaves the management state, closes the history, sets the clock ahead by another 100 days and opens the file again. Recording time carries on from the file, and time during which the console did not run is not part of it. The reopened store must therefore stand at or after the last sweep's recMs, and less than a day past it. I use these bounds and not an exact value, because whether the time between the last sweep and the close is carried over is a detail of the store that this test should not fix.

The third case sets the clock back by an hour while the second sweep is under way. That sweep then has a start stamp from before the step and an end stamp from after it. I do not check the two stamps against each other, because they say little about such a sweep. What matters is that the sweep is recorded once, that its recMs lies between the moment of the step and the present, and that both nodes count as heard twice with no drop.

The timing of these cases follows the rhythm that the first test already relies on. A sweep ends within 2000 + 68000 ms after entering, and the next one ends within a further 120000 ms. In the mid-sweep case I split the 120000 ms into two halves and set the clock between them. I avoid asserting the exact distance between two sweep ends, and compare recMs differences with endMs differences instead, so the tests do not depend on when the query timer is armed.

The first test gains the matching baseline. With nobody touching the clock, the distance between neighbouring sweeps must be the same in recMs and in endMs, and seq must rise. Without this, a fault that broke recording time in general would only show up in the clock tests, and would look like a problem with steps. After its restart, the same test also requires now() to be no earlier than the last recorded sweep.

I leave two things out on purpose. I do not check lastSeen across a step back, because it is a wall-clock stamp and its direction there is not something the history promises. I also do not test that old sweeps really are pruned after long recording. That needs days of virtual time, and it belongs more naturally in a test of the store by itself than in one that drives the whole core.

Nothing outside the tests has to change, since both constructors, now(), pruneIfDue() and setWallMs already exist. The one comment that needs attention is the description at the top, which speaks only of the loop's virtual time. It should say that the history gets the loop's wall clock and its monotonic clock separately, because that is what a reader needs to know before writing another test of this sort.

@@ -1,5 +1,6 @@
 // The history fed by the main window's core: sweeps on the loop's virtual
-// time through the real link, registry and history file.
+// time through the real link, registry and history file. The history gets the
+// loop's wall clock and its monotonic clock, so a test can step the first alone.
 
 #include "link/CommManagerFixture.h"
 
@@ -29,15 +30,21 @@
         manager = nw::AttachCommManager(frame, [] {});
     }
     ~HistoryFrameTest() override {
+        closeHistory();
+    }
+    void openHistory() {
+        history = std::make_unique<HistoryStore>(
+            dir.file(kFileName), [this] { return loop.wallMs(); }, [this] { return loop.nowMs(); },
+            [this](std::string_view l) { frame.AppendLog(l); });
+        frame.addObserver(history.get());
+    }
+    void closeHistory() {
         if (history)
             frame.removeObserver(history.get());
-    }
-    void openHistory() {
-        history = std::make_unique<HistoryStore>(
-            dir.file(kFileName), [this] { return loop.wallMs(); },
-            [this](std::string_view l) { frame.AppendLog(l); });
-        frame.addObserver(history.get());
-    }
+        history.reset();
+    }
+    // The operator (or NTP) sets the date: the monotonic clock does not notice.
+    void stepWallClock(std::int64_t byMs) { loop.setWallMs(loop.wallMs() + byMs); }
 
     TempDir dir;
     std::string file = dir.file("Nodeward.mdb");
@@ -74,6 +81,11 @@
     EXPECT_EQ(sweeps[1].online, 1);
     for (const Sweep &s : sweeps)
         EXPECT_EQ(s.endMs - s.startMs, 68000);
+    // Nobody touched the clock: recording time and the stamps run alike.
+    for (std::size_t i = 1; i < sweeps.size(); ++i) {
+        EXPECT_GT(sweeps[i].seq, sweeps[i - 1].seq);
+        EXPECT_EQ(sweeps[i].recMs - sweeps[i - 1].recMs, sweeps[i].endMs - sweeps[i - 1].endMs);
+    }
     const DeviceStats silent = history->deviceStats("00124B0001020302", 0);
     EXPECT_EQ(silent.drops, 1);
     EXPECT_EQ(silent.heard, 1);
@@ -83,11 +95,69 @@
     EXPECT_EQ(history->state("00124B0001020301"), kUnwatched);
     // Restarted, the last report times are still there.
     const std::int64_t seen = history->lastSeen("00124B0001020301");
-    frame.removeObserver(history.get());
-    history.reset();
-    openHistory();
+    closeHistory();
+    openHistory();
+    EXPECT_GE(history->now(), sweeps.back().recMs);
     EXPECT_EQ(history->lastSeen("00124B0001020301"), seen);
     EXPECT_EQ(history->sweeps(0).size(), sweeps.size());
+}
+
+// The clock is set back a day between two sweeps: the stamps follow it; the
+// order of the sweeps, the drop and the ranges do not.
+TEST_F(HistoryFrameTest, AClockSetBackBetweenSweepsKeepsTheirOrderAndTheDrop) {
+    openHistory();
+    serial.script =
+        answeringCoordinator({{"00124B0001020301", 1001, 1}, {"00124B0001020302", 1002, 2}});
+    frame.OnCommand(nw::ID_ENTER_COMM_MANAGE);
+    loop.advance(2000 + 68000); // first sweep ends
+    const std::int64_t before = history->now();
+    stepWallClock(-kDayMs);
+    serial.script = answeringCoordinator({{"00124B0001020301", 1001, 1}});
+    loop.advance(120000); // second sweep and its end
+    EXPECT_EQ(history->now() - before, 120000);
+
+    const auto sweeps = history->sweeps(INT64_MIN);
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_LT(sweeps[0].seq, sweeps[1].seq);
+    EXPECT_EQ(sweeps[0].online, 2);
+    EXPECT_EQ(sweeps[1].online, 1);
+    EXPECT_EQ(sweeps[1].endMs - sweeps[0].endMs, sweeps[1].recMs - sweeps[0].recMs - kDayMs);
+    const DeviceStats silent = history->deviceStats("00124B0001020302", INT64_MIN);
+    EXPECT_EQ(silent.sweeps, 2);
+    EXPECT_EQ(silent.heard, 1);
+    EXPECT_EQ(silent.drops, 1);
+    // A range from the second sweep's end holds that sweep alone.
+    const auto last = history->sweeps(sweeps[1].recMs);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].seq, sweeps[1].seq);
+}
+
+// The clock is set ahead by more than the history keeps, and again while the
+// history is closed: no sweep is pruned for it or leaves the last seven days.
+TEST_F(HistoryFrameTest, AClockSetAheadPrunesNothingAndKeepsTheWeek) {
+    openHistory();
+    serial.script = answeringCoordinator({{"00124B0001020301", 1001, 1}});
+    frame.OnCommand(nw::ID_ENTER_COMM_MANAGE);
+    loop.advance(2000 + 68000); // first sweep ends
+    const std::int64_t step = (kDefaultKeepDays + 10) * kDayMs;
+    stepWallClock(step);
+    loop.advance(120000); // second sweep and its end
+    history->pruneIfDue();
+    const auto sweeps = history->sweeps(history->now() - 7 * kDayMs);
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[1].endMs - sweeps[0].endMs, sweeps[1].recMs - sweeps[0].recMs + step);
+
+    frame.OnCommand(nw::ID_EXIT_COMM_MANAGE);
+    closeHistory();
+    stepWallClock(step);
+    openHistory();
+    history->pruneIfDue();
+    EXPECT_GE(history->now(), sweeps[1].recMs);
+    EXPECT_LT(history->now() - sweeps[1].recMs, kDayMs);
+    const auto kept = history->sweeps(history->now() - 7 * kDayMs);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seq, sweeps[0].seq);
+    EXPECT_EQ(kept[1].seq, sweeps[1].seq);
 }
 
 // A damaged history file: one log line, and the console's sweeps, list and
@@ -141,6 +211,30 @@
     EXPECT_EQ(history->sweeps(0).back().listed, 3);
     EXPECT_EQ(history->state(added), kOnline);
     EXPECT_EQ(history->deviceStats(added, 0).heard, 2);
+}
+
+// The clock is set back an hour in the middle of a sweep: the sweep is still
+// recorded, once and in its place, and nobody drops for it.
+TEST_F(HistoryFrameTest, AClockSetBackDuringASweepStillRecordsIt) {
+    openHistory();
+    serial.script =
+        answeringCoordinator({{"00124B0001020301", 1001, 1}, {"00124B0001020302", 1002, 2}});
+    frame.OnCommand(nw::ID_ENTER_COMM_MANAGE);
+    loop.advance(2000 + 68000); // first sweep ends
+    loop.advance(60000);        // the second sweep is under way
+    const std::int64_t before = history->now();
+    stepWallClock(-kDayMs / 24);
+    loop.advance(60000); // and ends
+    const auto sweeps = history->sweeps(INT64_MIN);
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_LT(sweeps[0].seq, sweeps[1].seq);
+    EXPECT_GT(sweeps[1].recMs, before);
+    EXPECT_LE(sweeps[1].recMs, history->now());
+    for (const char *mac : {"00124B0001020301", "00124B0001020302"}) {
+        const DeviceStats stats = history->deviceStats(mac, INT64_MIN);
+        EXPECT_EQ(stats.heard, 2) << mac;
+        EXPECT_EQ(stats.drops, 0) << mac;
+    }
 }
 
 // The adapter is pulled in the middle of a sweep: the console marks every
